The Historial window shows the signals of the current period but never says plainly which period that is. A solution row appears only as a sequence number such as 10003. An empty grid gives no number at all, and it looks the same whether the period has no stored row or its row simply names no signal.

Show beside the grid which period the list belongs to, marking solution rows as such. Also show how many signals are active and how many are listed with another value, and tell the two empty cases apart. If a refresh fails, the description must still match the grid. The grid and its rows stay as they are.

The window has captions on its left for the machine options and a grid on its right for the list. Nothing on the left speaks about the list itself. The only trace of the period is the SECUENCIA_NUMERO value that is written into every row, so the user has to read the period out of a grid column, repeated as many times as there are rows.

That trace is weak in two situations. The first is a solution row. The state numbers the solution row of period p as p + kSerieSolucion, and the fill copies PeriodoActual into SECUENCIA_NUMERO unchanged. For the solution of period 3 the grid therefore says 10003, which is an internal numbering and not something that a student of the diagram should have to decode.

The second is an empty list. When SenalesTemp has no row for the period, the fill returns true at once and adds nothing. When the row exists but every cell is inactive, the loop adds nothing either, and the result is also true. Both cases give an empty grid with no sequence number, so the window shows neither which period it is about nor why there is nothing in it.

The natural place for the answer is the left half, below the four option rows. These rows are 360 twips apart and the last one is at 1440, so two more rows go to 1800 and 2160. Labels are 255 high, which makes the second one end at 2415, level with the bottom of the grid. The window therefore needs no more height than the grid already takes. I still want to look at the mounted window once, because its final size is probably set elsewhere.

I considered putting the period in the window title, which would need no new label. It would change a text that other code or a test may rely on, and a title is a poor place for the counts. Two captions with a value each follow the pattern of the option rows, and the etiqueta helper already builds exactly that.

The counts could be taken from the grid's result set after the refresh, but that set only holds finished lines. To separate active signals from the others I would have to search for " -> " in the text, and a catalogue description may contain the same characters. The fill knows the difference for certain, because it calls ValorActivo to build the line. So the fill should record what it does in a small file-local summary: the period, whether there was a row, and the two counts.

LlenarHistorialPeriodo is declared in the header with a fixed signature, and other files may call it. I keep it as it is for them and move its body into a file-local function that also takes the summary. The public function passes a summary that it then drops. Callers get the same rows, the same result and the same error text as before.

The period in the summary is the value that the query itself uses, read once from the state. This matters because PeriodoActual is raised to the solution row only for a limited time, through EnFilaSolucion, and then set back. A label that read the state later could name the plain period while the grid still lists its solution. Taking the number from the fill ties the label to the rows that were actually written.

Take period 3 with signals 12, 7 and 30 holding 1, 010 and 0. Today the grid lists "010 -> " with the description of signal 7, then the bare description of signal 12, each with sequence number 3, and the left half says nothing about it. With the new labels the grid is the same, and the left half reads "3" and "1 activa, 1 otra". The text 010 reads as the number 10, which is neither 1 nor 2, so it counts as another value, just as it is listed.

For the solution row, PeriodoActual is 10003. The grid keeps 10003 in its column, since those are the stored rows, while the label says "3 (solución)". If no row exists for it, the grid is empty and the second label says "periodo sin datos". If the row exists with every cell at 0 or "-", the label says "ninguna". These two situations look identical today.

The word "otras" is short because the value label is only 2055 twips wide, and a longer phrase with two-digit counts might not fit. To keep it understandable, the label gets a tooltip whenever that count is not zero, saying that those signals carry their value in front of the description. The tooltip is cleared along with the text, so a stale explanation cannot remain after a later list without such signals.

Failures need care, because the labels must never describe a list other than the one in the grid. Every failure up to the commit returns before the grid is read again, so the labels must not be touched there, and they keep describing the previous list. A failure of mostrarLista comes after the commit, when the control may no longer hold the rows that the labels describe. In that case I blank both values instead of leaving a claim about rows that may not be on screen. In a newly opened window they start blank, so a first refresh that fails leaves them blank too.

The class declaration is in the header and stays unchanged, so I cannot add members for the two value labels. Looking them up by object name with findChild is enough: the window owns them, the names are constants shared by the constructor and the update, and the search runs once per refresh over a handful of children. The option labels are still written once, when the window is built, and only the two new values change afterwards.

A test should pin the text of both value labels for a plain period, for a solution row, for a row with nothing to list and for a period without a row. It should also check the singular and plural forms, and that a refused write leaves the previous texts in place together with the previous grid. The order of the rows, the lines themselves and the results of both public functions should be covered by the existing checks, which need no change.

@@ -4,7 +4,8 @@
  * empties and refills the table inside a transaction, and after the commit the window's own data
  * control reads it again for the grid. The lines come from one row of SenalesTemp, whose column
  * names are signal numbers, joined in memory with the catalogue's descriptions. The current period
- * and the machine options are both read from the shared state.
+ * and the machine options are both read from the shared state. Below the options, two more labels
+ * describe the list on show: the period it belongs to and how many signals it names.
  */
 #include "views/CPU_Historial.h"
 
@@ -89,6 +90,65 @@
     return true;
 }
 
+// Object names of the two labels that describe the list. Unlike the option labels they change with
+// every refresh, and they are found again by these names.
+const char* const kPeriodoDesc = "HIS_LAB_Periodo_Desc";
+const char* const kSenalesDesc = "HIS_LAB_Senales_Desc";
+
+// What one fill of HistorialTemp wrote, kept for the labels that describe the list.
+struct ResumenLista {
+    int periodo = 0;       // as PeriodoActual held it: p + kSerieSolucion for a solution row
+    bool conFila = false;  // SenalesTemp has a row for the period
+    int activas = 0;       // signals listed by their description alone
+    int otras = 0;         // signals listed with their value in front
+};
+
+// A solution row is named by the period it solves: 3 gives "3" and 10003 gives "3 (solución)".
+QString textoPeriodo(int periodo) {
+    if (periodo < kSerieSolucion) return QString::number(periodo);
+    return QString::number(periodo - kSerieSolucion) + QStringLiteral(" (solución)");
+}
+
+QString textoCuenta(int cuenta, const QString& singular, const QString& plural) {
+    return QString::number(cuenta) + QStringLiteral(" ") + (cuenta == 1 ? singular : plural);
+}
+
+// The two reasons for an empty grid read differently: the period has no row, or its row has no
+// signal to list.
+QString textoSenales(const ResumenLista& r) {
+    if (!r.conFila) return QStringLiteral("periodo sin datos");
+    if (r.activas == 0 && r.otras == 0) return QStringLiteral("ninguna");
+    const QString activas =
+        textoCuenta(r.activas, QStringLiteral("activa"), QStringLiteral("activas"));
+    if (r.otras == 0) return activas;
+    return activas + QStringLiteral(", ") +
+           textoCuenta(r.otras, QStringLiteral("otra"), QStringLiteral("otras"));
+}
+
+// Rewrites a label made by the constructor. The tooltip is always replaced too, so that none is
+// left over from an earlier list.
+void ponerValor(QWidget& ventana, const char* nombre, const QString& texto,
+                const QString& ayuda = QString()) {
+    auto* l = ventana.findChild<QLabel*>(QString::fromLatin1(nombre));
+    if (!l) return;
+    l->setText(texto);
+    l->setToolTip(ayuda);
+}
+
+void ponerResumen(QWidget& ventana, const ResumenLista& r) {
+    ponerValor(ventana, kPeriodoDesc, textoPeriodo(r.periodo));
+    // The label is too narrow to say what the others are, so the tooltip does.
+    QString ayuda;
+    if (r.otras > 0)
+        ayuda = QStringLiteral("Las otras llevan su valor delante de la descripción.");
+    ponerValor(ventana, kSenalesDesc, textoSenales(r), ayuda);
+}
+
+void borrarResumen(QWidget& ventana) {
+    ponerValor(ventana, kPeriodoDesc, QString());
+    ponerValor(ventana, kSenalesDesc, QString());
+}
+
 // Returns false so that a caller can store the reason and leave in one statement; a null `error`
 // simply drops the reason.
 bool fallar(QString* error, const QString& motivo) {
@@ -119,6 +179,12 @@
     etiqueta(this, "HIS_LAB_CP", QStringLiteral("CP:"), 120, 1080, 855, Qt::AlignRight);
     etiqueta(this, "HIS_LAB_Bus", QStringLiteral("BD/BDir:"), 120, 1440, 855, Qt::AlignRight);
     ponerOpciones();
+    // The description of the list goes on with the spacing of the options, and its second row ends
+    // at 2415, level with the bottom of the grid. Both values stay blank until a list is shown.
+    etiqueta(this, "HIS_LAB_Periodo", QStringLiteral("Periodo:"), 120, 1800, 855, Qt::AlignRight);
+    etiqueta(this, kPeriodoDesc, QString(), 1080, 1800, 2055);
+    etiqueta(this, "HIS_LAB_Senales", QStringLiteral("Señales:"), 120, 2160, 855, Qt::AlignRight);
+    etiqueta(this, kSenalesDesc, QString(), 1080, 2160, 2055);
 
     rejilla_ = new QTableView(this);
     rejilla_->setObjectName(QStringLiteral("DataGrid1"));
@@ -178,11 +244,17 @@
     return ok;
 }
 
+namespace {
+
 // Opens no transaction of its own: rows added before a failure stay pending until the caller's
-// transaction is undone, so a caller must not commit after a false.
-bool LlenarHistorialPeriodo(plat::Recordset& historial, QString* error) {
+// transaction is undone, so a caller must not commit after a false. `resumen` describes the rows
+// added, and is only worth reading after a true.
+bool llenarLista(plat::Recordset& historial, ResumenLista* resumen, QString* error) {
     plat::Conexion& c = ConexionBD().Tutorial();
     const int periodo = estado().PeriodoActual;
+    *resumen = ResumenLista();
+    // Kept here because PeriodoActual may name a solution row only while the list is being made.
+    resumen->periodo = periodo;
     // The period's row by a query of its own: the grid's data control keeps showing the list.
     const plat::ResultadoConsulta fila =
         c.Consultar(QStringLiteral("SELECT * FROM SenalesTemp WHERE Secuencia = ?"), {periodo});
@@ -190,6 +262,8 @@
     // A period without a row is no error. Since the caller has already emptied the table, the list
     // simply ends up empty.
     if (fila.filas.isEmpty()) return true;
+    // From here on an empty list means that the row has no signal to list.
+    resumen->conFila = true;
     QHash<qint64, QString> descripciones;
     if (!leerDescripciones(c, &descripciones, error)) return false;
 
@@ -206,8 +280,12 @@
         const QString descripcion = descripciones.value(senal);
         // An active cell is listed by its description alone. Another listed value goes in front of
         // it, so a cell holding 010 gives "010 -> " and the description.
+        const bool activa = ValorActivo(v);
         const QString linea =
-            ValorActivo(v) ? descripcion : v.toString() + QStringLiteral(" -> ") + descripcion;
+            activa ? descripcion : v.toString() + QStringLiteral(" -> ") + descripcion;
+        // Counted before the row is written: a refused write ends the fill, and its summary is
+        // not used then.
+        ++(activa ? resumen->activas : resumen->otras);
         if (!historial.AddNew() ||
             !historial.setField(QStringLiteral("SECUENCIA_NUMERO"), periodo) ||
             !historial.setField(QStringLiteral("SEÑAL_NUMERO"), senal) ||
@@ -220,6 +298,15 @@
     }
     if (!historial.Requery()) return fallar(error, historial.ultimoError());
     return true;
+}
+
+}  // namespace
+
+// The fill alone, for a caller that shows no description of the list. As with llenarLista, the
+// transaction is the caller's, who must not commit after a false.
+bool LlenarHistorialPeriodo(plat::Recordset& historial, QString* error) {
+    ResumenLista resumen;
+    return llenarLista(historial, &resumen, error);
 }
 
 bool ActualizarHistorial(QString* error) {
@@ -240,10 +327,19 @@
     // brings the previous rows back.
     if (!t.activa()) return fallar(error, c.motivoFallo());
     if (!VaciarRecordset(historial)) return fallar(error, historial.ultimoError());
-    if (!LlenarHistorialPeriodo(historial, error)) return false;
+    ResumenLista resumen;
+    if (!llenarLista(historial, &resumen, error)) return false;
     if (!t.commit()) return fallar(error, c.motivoFallo());
     // Runs after the commit, so a false here concerns the display only: the table already holds
     // the new list.
-    if (!ventana.mostrarLista()) return fallar(error, ventana.Adodc1().Recordset_().ultimoError());
+    if (!ventana.mostrarLista()) {
+        // The grid may have lost the previous list without getting the new one, so the labels
+        // describe neither.
+        borrarResumen(ventana);
+        return fallar(error, ventana.Adodc1().Recordset_().ultimoError());
+    }
+    // Written last: after any earlier failure the labels still describe the list that the grid
+    // keeps.
+    ponerResumen(ventana, resumen);
     return true;
 }
